The main window is made to fit its screen only once, shortly after it is first shown. If that screen's free area shrinks later, or a screen is disconnected, the window can end up with its title bar or lower edge out of reach until the program is restarted.

While the program runs, the window should be brought back inside the free area after such a change. If it is hidden, minimized, maximized or full-screen at that moment, this should happen once it is a normal window again. Without a screen change, a window the user has placed partly off screen should stay put.

WindowState::keep() restores the geometry and attaches StateKeeper and FrameFitter. Only FrameFitter deals with the screen, and it does so once: when the frame is there, or frameWaitMs has run out, it stops its timer, removes its event filter, calls WindowState::fitOnScreen() and deletes itself. From then on neither helper reacts to the screens. If a panel takes part of the free area, the resolution drops or a monitor is unplugged, the window keeps whatever geometry the system leaves it with.

The fitting itself needs no work. The header promises that fitOnScreen() shrinks and moves the window so that it lies, frame included, inside its screen's free area, and that is exactly the wanted result. What is missing is a trigger that lives as long as the window. I therefore add a third helper, ScreenFollower, which is a child of the window like the other two and is created last in keep(). The signatures in WindowState stay as they are, so the call in the host program needs no change.

Keeping FrameFitter alive would be the other obvious route, but its job is to wait for the window manager's frame by polling every 20 ms, and it removes its filter on purpose so that a restore from the dock does not fit the window again. Mixing a permanent duty into it would blur that. Its comment does need a small correction, though: a later show can now lead to a fit when a screen change is outstanding, so the comment should claim only that the frame wait does not start again.

Two signals matter. QScreen::availableGeometryChanged covers panels and resolution changes, and I connect it for every screen present at construction and for each one that screenAdded reports. The handler compares the screen with m_window.screen(), so a change on another monitor does not disturb the window. QGuiApplication::screenRemoved covers unplugging. There I do not compare screens, because the window may already have been assigned to a different one by the time the signal arrives. The cost is that removing an unrelated monitor also pulls in a window that hangs over an edge, which I accept.

These signals tend to come in bursts, and after a removal the system may still be moving windows. The handlers therefore only restart a single-shot timer of 500 ms, and the fit runs when it expires. The resulting move or resize probably reaches StateKeeper like any other, so the fitted geometry is what gets saved. Reconnecting the monitor does not bring the earlier place back.

The window's state at that moment needs care. Moving a minimized or maximized window is wrong, but simply skipping it would lose the change, since its normal geometry may still belong to the old screen layout. So fit() sets m_pending when the window is hidden, minimized, maximized or full-screen, and the event filter restarts the timer on the next Show or WindowStateChange while m_pending is set. If the window goes from minimized to maximized, the flag simply stays set. Without a screen change the flag stays false, and these events do nothing here.

Take a 1100×780 window with a 30-pixel title bar, so its frame is 810 high, on a screen whose free area drops from 1040 to 720 pixels in height. Today nothing is called after the first fit, and unless the system steps in, the frame stays 90 pixels taller than the area. With ScreenFollower, fitOnScreen() runs 500 ms after the last change and, by its contract, leaves at most 690 pixels inside the frame. If the same window is maximized when the change comes, the timer only sets m_pending, and the fit follows 500 ms after the user returns it to normal size.

A test should pin down that a kept window, moved partly off screen after the first fit, stays there through hiding and showing when no screen has changed. The screen-change path is harder to drive, because a test would have to make the platform report a new free area, so it probably needs a manual check with a second monitor and a resolution change.

@@ -2,8 +2,9 @@
  * Saves a main window's geometry to one file in the app support directory and restores it. keep()
  * restores first, then attaches StateKeeper, which writes the geometry half a second after the
  * last move or resize and again at quit, and FrameFitter, which waits after the first show for the
- * window manager's frame and then calls fitOnScreen(). Both helpers are children of the window and
- * are deleted with it; FrameFitter deletes itself after its one fit.
+ * window manager's frame and then calls fitOnScreen(), and ScreenFollower, which calls it again when
+ * the screens change while the program runs. The helpers are children of the window and are deleted
+ * with it; FrameFitter deletes itself after its one fit.
  */
 #include "presentation/shared/shell/window_state.h"
 
@@ -33,6 +34,8 @@
 constexpr int frameWaitMs = 2000;
 // Polling period while waiting for the frame: up to 2000 / 20 = 100 checks.
 constexpr int frameCheckMs = 20;
+// How long the screens have to stay unchanged before the window is fitted to them again.
+constexpr int screenSettleMs = 500;
 
 // Once shown, the window with its frame (title bar, borders) is made to fit the screen's free area: the
 // size chosen before showing is the inside's, and the frame only exists once the window manager has put
@@ -68,7 +71,7 @@
         if (!framed && m_waited.elapsed() < frameWaitMs)
             return;
         m_timer.stop();
-        // Removed, so later shows, such as restoring from the dock, do not fit the window again.
+        // Removed, so later shows, such as restoring from the dock, do not start this wait again.
         m_window.removeEventFilter(this);
         WindowState::fitOnScreen(m_window);
         deleteLater();
@@ -77,6 +80,53 @@
     QMainWindow &m_window;
     QTimer m_timer;
     QElapsedTimer m_waited;
+};
+
+// Fits the window again after its screen's free area has changed or a screen has been removed.
+class ScreenFollower : public QObject
+{
+public:
+    explicit ScreenFollower(QMainWindow &window) : QObject(&window), m_window(window)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(screenSettleMs);
+        connect(&m_timer, &QTimer::timeout, this, &ScreenFollower::fit);
+        for (QScreen *screen : QGuiApplication::screens())
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, &ScreenFollower::follow);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_timer.start(); });
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (m_pending && (e->type() == QEvent::Show || e->type() == QEvent::WindowStateChange))
+            m_timer.start();
+        return false;
+    }
+
+private:
+    void follow(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (m_window.screen() == screen)
+                m_timer.start();
+        });
+    }
+
+    void fit()
+    {
+        // Only a normal, visible window can be fitted; any other waits until it is one again.
+        m_pending = !m_window.isVisible() || m_window.isMinimized() || m_window.isMaximized()
+            || m_window.isFullScreen();
+        if (!m_pending)
+            WindowState::fitOnScreen(m_window);
+    }
+
+    QMainWindow &m_window;
+    QTimer m_timer;
+    bool m_pending = false;
 };
 
 // Saves a little after the last move or resize, so a drag writes once.
@@ -177,6 +227,7 @@
     restore(window);
     new StateKeeper(window);
     new FrameFitter(window);
+    new ScreenFollower(window);
 }
 
 } // namespace norvel
